`songlark-cli tags` prints only the reader's result and the chosen artist and title, so when a lookup goes wrong one cannot see what else the file said. Add a `--facts` option, given before the files, that extends each printed line with the name's pair, the tag's pair, the album and the length in milliseconds. Mention it in the usage line. Output without the option stays as it is.

RunTags calls ReadMp3Tags or ReadKazaaSong per file and prints four columns: the path, the result, the artist and the title. That pair is already the outcome of a choice between the file name and the tag, and the output does not tell which source won or what the other one said. The lookup may use the other source's names, the album and the length as well, so someone checking a wrong match with this command lacks most of its input.

ReadMp3Facts and ReadKazaaFacts already collect all of this into a SongFacts, and they take the same ReadFileHead, ReadFileTail and SystemPathSyntax that the command passes today. I could call them in every case and drop the two older calls, since they are documented to choose the same row pair. However, ReadMp3Facts starts with a 64 KiB read and may read up to 4 MiB, whereas ReadMp3Tags needs only the first kilobyte. Without the option I therefore keep the present readers, which also keeps the default output tied to the same functions. I append the new columns to the row instead of printing a second line, because the output is meant to hold one line per file, and anyone who cuts the first four columns gets the same fields in both modes.

Take `a.mp3`, whose name does not fit the name rule and whose tag holds artist `A`, title `B`, album `C` and a length of 215000 ms. Today `tags a.mp3` prints `a.mp3`, `1`, `A`, `B` separated by tabs, and it still does. Today `tags --facts a.mp3` reports `--facts` on standard error as not an .mp3 or .dat file, prints the same row and returns 1. With the option in place it prints those four fields, then two empty ones for the name's pair, then `A`, `B`, `C` and `215000`, and returns 0.

When the result is not 1, the row's artist and title are cleared, and I keep that in both modes. The extra columns are not cleared, because the facts are filled as far as known even on failure, and a partial fact is useful exactly then. An unknown length prints as 0, which is how SongFacts marks it. The added texts go through Escaped like the artist and title, so a tab or newline in an album cannot break the row. The option counts only as the first argument; in a later position it is treated as a file and skipped with the existing message. `tags --facts` with no file has to give the usage line and 2, so the argument count is checked against the index of the first file.

A test should pin the four-column row without the option, the ten-column row with it for both an .mp3 and a .dat file, and the usage return for `--facts` alone. It should also cover a file whose result is -1, where columns three and four are empty. The comment at the top describes the columns, so it has to mention the option too.

@@ -1,5 +1,7 @@
 // songlark-cli tags FILE...: what the watcher would take from each download,
-// one line per file: PATH, the reader's result, artist and title.
+// one line per file: PATH, the reader's result, artist and title. With --facts
+// the line goes on with all the lookup may use: the name's artist and title,
+// the tag's artist and title, the album and the length in ms (0: unknown).
 #include "tools/cli/Commands.h"
 
 #include "core/tags/TagReaders.h"
@@ -42,28 +44,46 @@
 }
 
 int RunTags(int argc, char** argv);
-const CliCommand kTags{"tags", "tags FILE...   (each .mp3 or .dat: PATH<TAB>RESULT<TAB>ARTIST<TAB>TITLE)", RunTags};
+const CliCommand kTags{"tags",
+                       "tags [--facts] FILE...   (each .mp3 or .dat: PATH<TAB>RESULT<TAB>ARTIST<TAB>TITLE; --facts appends "
+                       "<TAB>NAMEARTIST<TAB>NAMETITLE<TAB>TAGARTIST<TAB>TAGTITLE<TAB>ALBUM<TAB>MS)",
+                       RunTags};
 const CliCommandRegistration kRegistered(kTags);
 
 int RunTags(int argc, char** argv)
 {
-    if (argc < 2) return CliUsage(kTags);
+    const bool withFacts = argc > 1 && std::string(argv[1]) == "--facts";
+    const int firstFile = withFacts ? 2 : 1;
+    if (argc <= firstFile) return CliUsage(kTags);
     bool allRead = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const std::string path = argv[i];
-        std::string artist, title;
+        songlark::SongFacts facts;
         int result;
         if (EndsWithNoCase(path, ".mp3")) {
-            result = songlark::ReadMp3Tags(path, artist, title, 1, songlark::ReadFileHead, songlark::SystemPathSyntax());
+            result = withFacts
+                ? songlark::ReadMp3Facts(path, facts, songlark::ReadFileHead, songlark::SystemPathSyntax())
+                : songlark::ReadMp3Tags(path, facts.artist, facts.title, 1, songlark::ReadFileHead,
+                                        songlark::SystemPathSyntax());
         } else if (EndsWithNoCase(path, ".dat")) {
-            result = songlark::ReadKazaaSong(path, artist, title, 0, songlark::ReadFileTail, songlark::SystemPathSyntax());
+            result = withFacts
+                ? songlark::ReadKazaaFacts(path, facts, songlark::ReadFileTail, songlark::SystemPathSyntax())
+                : songlark::ReadKazaaSong(path, facts.artist, facts.title, 0, songlark::ReadFileTail,
+                                          songlark::SystemPathSyntax());
         } else {
             std::fprintf(stderr, "songlark-cli tags: %s: not an .mp3 or .dat file, skipped\n", path.c_str());
             allRead = false;
             continue;
         }
-        if (result != 1) artist.clear(), title.clear();
-        std::printf("%s\t%d\t%s\t%s\n", path.c_str(), result, Escaped(artist).c_str(), Escaped(title).c_str());
+        if (result != 1) facts.artist.clear(), facts.title.clear();
+        std::printf("%s\t%d\t%s\t%s", path.c_str(), result, Escaped(facts.artist).c_str(), Escaped(facts.title).c_str());
+        // Known even when the result is -1, as far as the file tells them.
+        if (withFacts) {
+            std::printf("\t%s\t%s\t%s\t%s\t%s\t%d", Escaped(facts.nameArtist).c_str(), Escaped(facts.nameTitle).c_str(),
+                        Escaped(facts.tagArtist).c_str(), Escaped(facts.tagTitle).c_str(),
+                        Escaped(facts.album).c_str(), facts.durationMs);
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
     return allRead ? 0 : 1;
